When a scan finds more matching pairs than PAIRS allows, the bank holds the matches that happened to be scanned first. A strong match between late samples is lost while weak early ones stay. A scan that overflows should end with the PAIRS matches of highest LLR, the earlier scanned pair winning a tie, still in scan order. Scans that fit must store what they store today. The warning should appear once per scan, only when matches were really left out, and give their number and highest LLR, so users can judge whether a rebuild is needed.

The scan compares each sample i with every earlier sample j and looks up the pair's LLR in the level thresholds. When k is 0 or more, the pair is a match and is counted in match_from. It is then stored only while npairs is at most PAIRS - 1. From that point on, later matches are still counted at their level, but nothing about them reaches the bank. The limit therefore works by arrival, not by how good the match is.

Arrival order says nothing about quality. Because i grows through the store, the pairs that arrive late are those whose later sample sits near the end of the data set. In a large set the bank is thus filled by the early samples, and the last ones can lose even their best matches. Samples are grouped into blocks by position, as inblock shows, so the loss probably falls mainly on the last populations.

This matters because the stored pairs are used by LLR afterwards. The code that handles both the reference data and the simulated runs orders pairs with compare_LLR, and the pair report turns each stored llr into a level with LLR2alpha. A list ranked by LLR that lacks some of its highest entries is misleading, and ranking it later cannot bring back a pair that was never stored.

A small example makes the fault plain. Take PAIRS as 2 and let the scan meet matches with LLRs 4, 9 and 12, in that order. The present lines store 4 and 9, write the warning as soon as npairs equals 2, and ignore the 12. With the new code, 4 and 9 go into the bank first, and then the 12 replaces the 4. The scan ends with 9 and 12 held and reports one pair left out, with an LLR of 4.

The storing step needs state that lasts for the whole scan: how many pairs are held, how many were left out and the best LLR among those. I put that in a small struct, PairKeeper, with offer for each match and finish for the end of the scan. The pair loop then only says that a match was found, and scan_pairs returns what finish gives back. That count still never exceeds PAIRS, because held grows only while it is below PAIRS.

For the replacement I use a heap over the bank itself, with the weakest held pair at the front. A match that finds the bank full needs one comparison against that front pair, and only a better one pays for pop_heap and push_heap. The heap is built by the first match that overflows, so a scan that fits in the bank does no extra ordering work at all.

Two other ways look simpler but are worse. Collecting every match in a growing vector and cutting it down at the end would give the same pairs, but then memory would no longer be bounded by PAIRS, which is the purpose of the limit. Keeping the bank sorted at all times would shift many MatchPair entries for each good late match. It would also change the order in which pairs lie in a bank that never overflows.

Ties need a fixed rule, otherwise the result would depend on how the heap happens to be laid out. kept_before compares by compare_LLR first and then by scan order, so between equal LLRs the earlier pair is preferred. A newly offered pair is always later in the scan than everything held, so offer can simply reject it when L is not above the lowest LLR in the bank. With PAIRS as 2 and LLRs 5, 5 and 8, the second 5 leaves and the first one stays.

A heap leaves the bank in an order that means nothing to anyone reading it. So finish sorts an overflowed bank by sample1 and then sample2, which is exactly the order in which the two loops reach the pairs. Each scan therefore hands over its bank in scan order, whether it overflowed or not. Code that later ranks the pairs by LLR probably relies on that order for equal scores, so I prefer not to let it vary.

The warning has to change with the behaviour. Its text says that only the first PAIRS pairs are recorded, which stops being true. It is also written when the count reaches PAIRS, even if that match is the last one of the scan and nothing is lost. I move it to finish and write it only when left_out is above zero, so a scan with exactly PAIRS matches no longer warns.

The new text gives the number of matches left out and the highest LLR among them. Every held pair scores at least that much, so a user who works at a higher threshold knows that the stored list is complete there and that a rebuild would add nothing. If the value is high, the advice to change PAIRS and recompile is worth following, and that sentence stays as it is. Whether a script searches the log for the old wording still has to be checked.

To keep the highest left-out LLR correct, each overflow takes the lower of the new LLR and the lowest held one, because that is the score of the pair that ends up outside. The maximum of those values over the scan is the number to report. It starts at FLOOR_LLR and is printed only after at least one pair has been left out, so the starting value itself never stands in for a missing result.

Storing still goes through store_match_pairs, so block numbers are counted from 1 in one place and its check on idx stays in force. An exchange writes to slot PAIRS - 1, the slot that pop_heap frees, which passes the test idx > PAIRS - 1. I extend the comment there to say that a slot's old content is overwritten, since so far each slot is written at most once in a scan. The per-level counts are untouched, as match_from is increased before the pair is offered.

A test should use a build with a small PAIRS, since the limit is fixed at build time. It should pin down that a strong match found after the bank is full is stored, that the weakest one is gone, and that the bank is in scan order. A tie at the lowest LLR should keep the earlier pair. A scan with exactly PAIRS matches should store all of them without a warning, and one more match should produce a single warning with a count of 1.

@@ -1,5 +1,5 @@
 // The scan over all pairs of a data set: per-level match counts and
-// detectability counts, the stored matching pairs and the level estimator.
+// detectability counts, the matching pairs kept by LLR and the level estimator.
 #include <algorithm>
 #include <cmath>
 
@@ -68,7 +68,7 @@
 }
 
 // Stores the pair in bank `bank`, with block numbers counted from 1; an idx of PAIRS or more stops
-// the run.
+// the run. What the slot held before is overwritten, which is how a full bank exchanges a pair.
 void store_match_pairs(Run& run, int idx, int i, int j, int pi, int pj, double L, uint32_t mask,
                        int bank) {
   if (idx > PAIRS - 1) {
@@ -176,14 +176,77 @@
   std::fflush(f);
 }
 
-// Scores every pair of the store; returns the number of stored pairs.
+// The order in which the scan reaches its pairs: by sample1 and, within it, by sample2.
+bool scanned_before(const MatchPair& a, const MatchPair& b) {
+  if (a.sample1 != b.sample1) return a.sample1 < b.sample1;
+  return a.sample2 < b.sample2;
+}
+
+// The order in which a full bank prefers its pairs: the higher LLR first and, between equal LLRs,
+// the pair scanned first.
+bool kept_before(const MatchPair& a, const MatchPair& b) {
+  const int c = compare_LLR(a, b);
+  if (c != 0) return c < 0;
+  return scanned_before(a, b);
+}
+
+// Fills one bank of mat_pairs during a scan. While the bank has room, matches are stored as they
+// come. Once it is full, a match with an LLR above the lowest one held takes the place of the pair
+// that kept_before puts last, so the bank ends with the best PAIRS matches of the whole scan.
+// Example with PAIRS taken as 2: the LLRs 4, 9 and 12 leave 9 and 12 in the bank.
+struct PairKeeper {
+  Run& run;
+  int bank;
+  int held = 0;
+  int64_t left_out = 0;             // matches of this scan that are not in the bank
+  double top_left_out = FLOOR_LLR;  // the highest LLR among them
+
+  MatchPair* first() { return run.est.mat_pairs[bank].data(); }
+  MatchPair* last() { return first() + PAIRS; }
+
+  // Takes the next match of the scan; matches must be offered in scan order.
+  void offer(int i, int j, int pi, int pj, double L, uint32_t mask) {
+    if (held < PAIRS) {
+      store_match_pairs(run, held, i, j, pi, pj, L, mask, bank);
+      held += 1;
+      return;
+    }
+    // From the first match that finds no room, the bank is a heap with its weakest pair in front.
+    if (left_out == 0) std::make_heap(first(), last(), kept_before);
+    const double lowest = first()->llr;
+    // Either the new match or the weakest pair held stays outside, whichever scores lower.
+    left_out += 1;
+    top_left_out = std::max(top_left_out, std::min(L, lowest));
+    // The new match is the latest of the scan, so it loses a tie.
+    if (L <= lowest) return;
+    std::pop_heap(first(), last(), kept_before);
+    store_match_pairs(run, PAIRS - 1, i, j, pi, pj, L, mask, bank);
+    std::push_heap(first(), last(), kept_before);
+  }
+
+  // Ends the scan: puts a bank that overflowed back in scan order, warns about the matches left
+  // out and returns the number of pairs held, which never exceeds PAIRS.
+  int finish() {
+    if (left_out > 0) {
+      std::sort(first(), last(), scanned_before);
+      log_out(run,
+              "Warning only the %d pairs with the highest LLR recorded, %lld more left out with "
+              "LLR up to %.4f.\nTo read more pairs change PAIRS and recompile.",
+              PAIRS, (long long)left_out, top_left_out);
+    }
+    return held;
+  }
+};
+
+// Scores every pair of the store and keeps the best matches in bank `simulated`, in scan order;
+// returns the number of stored pairs.
 int scan_pairs(Run& run, int model, int nloci, int nsamples, int nblocks, int simulated,
                bool mismatches, ScanCounts& c) {
   // The score tables for this bank must be built before likeme2 reads them.
   prepare_scores(run, simulated, nsamples, nloci);
   const LevelTable& cut = run.est.LLRcut;
   std::vector<int> pop(std::max(nsamples, 1));
-  int npairs = 0;
+  PairKeeper keeper{run, simulated};
   if (nsamples >= 1) pop[0] = inblock(run, 0, nblocks);
   for (int i = 1; i < nsamples; ++i) {
     const int pi = inblock(run, i, nblocks);
@@ -205,17 +268,8 @@
       const int k = binarySearch(cut.data(), 0, LEVELS - 1, L);
       if (k >= 0) {
         c.match_from[k] += 1;
-        // Only the first PAIRS matches are stored, and the warning is written once, so the count
-        // returned never exceeds PAIRS.
-        if (npairs <= PAIRS - 1) {
-          store_match_pairs(run, npairs, i, j, pi, pop[j], L, mask, simulated);
-          npairs += 1;
-          if (npairs == PAIRS)
-            log_out(run,
-                    "Warning only first %d pairs recorded.\nTo read more pairs change PAIRS and "
-                    "recompile.",
-                    PAIRS);
-        }
+        // Every match is counted at its level, also one that the full bank leaves out.
+        keeper.offer(i, j, pi, pop[j], L, mask);
       }
       // Each compared pair adds both of its self-scores, so a sample is counted once for every
       // pair it is in; each call draws fresh errors.
@@ -223,7 +277,7 @@
       c.detect_from[first_level_below(cut, Lj)] += 1;
     }
   }
-  return npairs;
+  return keeper.finish();
 }
 
 template <typename F>
